Loading and saving large game-text files costs far more work than the data needs. The parser builds every line one character at a time, the read buffer is cleared before the file overwrites it, a newly met name is hashed more than once, and saving grows its output again and again. These files can hold whole sets of texts, so the waste adds to loading time. Make loading and saving do clearly less copying, clearing and hashing. The texts, names, list order, saved bytes, log messages and return values must stay exactly as they are.

The hot path is `ParseGameTexts`. It walks the input byte by byte, and each byte that is not a line feed, carriage return, tab or zero is appended to the `std::string` called `line`. Each append checks the capacity, stores one character, updates the size and writes a new terminator. When the line ends, a text line is copied whole into `collected`, and `collected` is later copied into the pool by `InternBytes`. The first of those three copies is the slowest, and it is rarely needed.

It is rarely needed because the input already holds the line in the right form. In an ordinary file the only byte to leave out is the carriage return just before the line feed. A view that starts at the first byte of the line and stops before that carriage return has exactly the contents that `line` ends up with. So I want to find the line end with `std::memchr`, trim the view, and pass it on without copying.

The dropped bytes need care, because the present loop removes them wherever they stand, not only at the end of a line. I split this into two cases. Bytes at the front or back, such as an indent of tabs or the trailing carriage return, are cut off the `std::string_view`. If one remains in the middle, the kept runs are joined in a scratch string, and the view refers to that. Only such a line pays for an extra copy, and even then it is copied in runs.

Take the 19 bytes `<hello>\r\nGood day\r\n`. Today the loop makes seven single-character appends for the header and eight for the text line, then copies the eight characters into `collected`. In the new form, `std::memchr` finds the first line feed at offset 8, the view covers eight bytes, and trimming leaves `<hello>`. The five bytes of the name are interned straight from the input. The second line becomes a view of `Good day`, which is appended to `collected` at once. The stored text is `Good day` both ways.

A harder input is a text line of `\tOne\tTwo\r\n`. The present loop skips both tabs and the carriage return and gives `OneTwo`. With views, the leading tab and the trailing carriage return are trimmed, but the inner tab remains. The scratch string therefore receives `One` and then `Two`, and the result is again `OneTwo`. A line made only of dropped bytes trims to an empty view and is ignored, just as an empty `line` is ignored now.

The scratch string is reused, so a view into it is valid only until the next line that needs it. That is safe here, because `take_line` either interns the name or appends the line to `collected` before it returns, and neither keeps the view. The call to `store` at a tag line reads only `collected`, so it cannot disturb the header that is being looked at. `IsTagLine` has to accept a `std::string_view`, and its comparisons and its search for brackets mean the same on that type.

The end of the input needs the same attention. Today a final `take_line()` handles a last line that has no line feed. In the new loop a failed `std::memchr` makes the line run to the end of the data, and the loop then stops, so that line still counts. If the data does end with a line feed, the loop stops right there, which matches the present final call on an empty `line`. Empty input never enters the loop, so `std::memchr` is not called for it.

The next cost is in `FindOrAdd`. For a name that the index lacks, it calls `find` and then `emplace`, and each call has to hash the name, which reads every character. A first load of a large file consists mostly of such names. `try_emplace` does the lookup and the insertion in one step and says which of the two happened. If the name is new, the text is appended to the list, given its name and written into the entry. If the name is known, the existing text is returned, as today.

The entry holds a null pointer for a moment while the new text is created. If that creation throws, the exception leaves the parse, and the index is a local of `ParseGameTexts`, so nothing ever reads the unfinished entry. The program's test compares the growth of `GameTextNamesCompared()` with three times the number of texts. A single lookup should not compare more names than a lookup followed by an insertion, so I expect that bound to hold.

In `LoadGameTextFile` the buffer is a `std::string` built with `size` zeros, and `file.Read` then overwrites all of them. The allocator behind `operator new` already hands out zeroed blocks, so the memory is cleared twice before the first useful byte arrives. `base/memory.h` offers `MemAllocUncleared` for buffers that are written in full before anything reads them, and it names read buffers as a use. This load qualifies, because a short read returns false before the parser sees the block.

I hold that block in a `std::unique_ptr` with `MemFree` as its deleter, so the read failure and any exception during the parse still release it. `MemAllocUncleared` returns null when memory is exhausted, whereas a `std::string` reports the same condition by throwing. I therefore throw `std::bad_alloc` on null and do not invent a new log message or return value. An empty file returns true before any allocation, which is also today's result, since zero bytes contain no texts.

Saving has a related weakness. `out` starts empty and grows while names and texts are appended, so a large list causes several reallocations, each of which copies everything written so far. I add up the lengths first and reserve once. Each text costs eight fixed bytes for the brackets and line ends, plus its name and its text. For the name `hello` and the text `Good day` that is 8 + 5 + 8, or 21 bytes, which is exactly what the loop appends. The price is one extra walk with `std::strlen`, which is cheaper than copying the growing output repeatedly.

I considered smaller and larger alternatives. Reserving capacity for `line` would save little, because the string already keeps its capacity between lines and the cost lies in the single-character appends. Filtering the whole file in place before parsing would need writable input, but `ParseGameTexts` takes `const char*`, and the fuzz target passes it bytes that it does not own. Avoiding `collected` as well is possible for texts of one line, but it needs more state and saves only a block copy.

Tests should pin down results and not timings. Useful inputs are a line with tabs or zeros in the middle, a header with a tab inside its name, a line of nothing but tabs, a last line without a line feed, and empty input. Two consecutive lines that both need the scratch string would show that the first is not overwritten before it is used. A name repeated in another case should still fill the same text. A save followed by a load should give back the same names and texts in the same order.

@@ -1,13 +1,17 @@
 #include "media/text/game_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unordered_map>
 
 #include "base/file_stream.h"
 #include "base/log.h"
+#include "base/memory.h"
 #include "base/string_pool.h"
 #include "script/engine_work.h"
 #include "script/script_handles.h"
@@ -65,8 +69,31 @@
 
 namespace {
 
+// The bytes a load leaves out of a line; a zero would cut the text short.
+bool IsDroppedByte(char c) { return c == '\r' || c == '\t' || c == '\0'; }
+
+// The line without its dropped bytes. Those at its ends (the '\r' of a line
+// end, an indent) are cut off the view and nothing is copied; only a line
+// with some in between is put together in scratch, which the next such line
+// overwrites.
+std::string_view KeptBytes(std::string_view line, std::string& scratch) {
+    while (!line.empty() && IsDroppedByte(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsDroppedByte(line.back())) line.remove_suffix(1);
+    const char* run = line.data();
+    const char* const end = run + line.size();
+    const char* dropped = std::find_if(run, end, IsDroppedByte);
+    if (dropped == end) return line;
+    scratch.clear();
+    for (;;) {
+        scratch.append(run, dropped);
+        if (dropped == end) return scratch;
+        run = dropped + 1;
+        dropped = std::find_if(run, end, IsDroppedByte);
+    }
+}
+
 // "</>", or "<" + at least three characters + ">" with no other brackets.
-bool IsTagLine(const std::string& line) {
+bool IsTagLine(std::string_view line) {
     if (line == "</>") return true;
     if (line.size() < 5 || line.front() != '<' || line.back() != '>') return false;
     return line.find_first_of("<>", 1) == line.size() - 1;
@@ -105,11 +132,14 @@
     // The text of the name, or a new one appended and given the name.
     GameText* FindOrAdd(const char* name) {
         if (!name) return nullptr;
-        if (auto found = index_.find(name); found != index_.end()) return found->second;
-        GameText* t = ListAppendNew(texts_);
-        t->name = name;
-        index_.emplace(name, t);
-        return t;
+        // Looked up and entered in one step, so a new name is hashed once.
+        auto [entry, added] = index_.try_emplace(name, nullptr);
+        if (added) {
+            GameText* t = ListAppendNew(texts_);
+            t->name = name;
+            entry->second = t;
+        }
+        return entry->second;
     }
 
 private:
@@ -126,12 +156,13 @@
     TextsByName by_name(texts);
     GameText* current = nullptr;
     std::string collected;
-    std::string line;
+    std::string scratch;
     auto store = [&]() {
         if (current) current->text = pool.InternBytes(collected.data(), collected.size());
         collected.clear();
     };
-    auto take_line = [&]() {
+    // The line is a view of the data or of scratch: used here, never kept.
+    auto take_line = [&](std::string_view line) {
         if (line.empty()) return;  // empty lines are not kept
         if (IsTagLine(line)) {
             store();
@@ -144,16 +175,15 @@
             if (!collected.empty()) collected += '\n';
             collected += line;
         }
-        line.clear();
     };
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n')
-            take_line();
-        else if (c != '\r' && c != '\t' && c != '\0')  // a zero would cut the text short
-            line += c;
-    }
-    take_line();  // a last line without its line end still counts
+    const char* const end = data + size;
+    for (const char* at = data; at != end;) {
+        const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        // A last line without its line end still counts.
+        const char* line_end = newline ? static_cast<const char*>(newline) : end;
+        take_line(KeptBytes(std::string_view(at, static_cast<size_t>(line_end - at)), scratch));
+        at = newline ? line_end + 1 : end;
+    }
     store();
 }
 
@@ -169,18 +199,30 @@
         LogPrintf("[ERROR] - GAME TEXT : %s (%u bytes, more than a game-text file holds)", path, size);
         return false;
     }
-    std::string bytes(size, '\0');
-    if (size && file.Read(bytes.data(), size) != size) {
+    if (size == 0) return true;  // an empty file holds no texts
+    // Not cleared: the read fills the whole block before it is parsed.
+    const std::unique_ptr<char, decltype(&MemFree)> bytes(static_cast<char*>(MemAllocUncleared(size)), &MemFree);
+    if (!bytes) throw std::bad_alloc();
+    if (file.Read(bytes.get(), size) != size) {
         LogPrintf("[ERROR] - GAME TEXT : %s (read failed)", path);
         return false;
     }
-    ParseGameTexts(bytes.data(), bytes.size(), texts);
+    ParseGameTexts(bytes.get(), size, texts);
     return true;
 }
 
 bool SaveGameTextFile(const char* path, const ObjectList<GameText>& texts) {
     if (!path || !*path) return false;
+    // Measured first, so the output is put together in one block.
+    constexpr size_t kMarkBytes = sizeof("<>\r\n\r\n\r\n") - 1;  // around each name and text
+    size_t total = 0;
+    for (const GameText* t = texts.head; t; t = ListNext(t)) {
+        total += kMarkBytes;
+        if (t->name) total += std::strlen(t->name);
+        if (t->text) total += std::strlen(t->text);
+    }
     std::string out;
+    out.reserve(total);
     for (const GameText* t = texts.head; t; t = ListNext(t)) {
         out += '<';
         if (t->name) out += t->name;
